The live-link benchmark can report figures for runs that were not what it claims to measure. Lines that some card never acknowledged still count towards the latency and skew percentiles, a frame that overruns its wait can be mistaken for the next line's, and incomplete lines of the faster screens are left out of `incomplete`. The idle benchmark never checks that the cards connected, and its `worker_cycles` includes the connect phase. Percentiles should rest on valid lines, `incomplete` should cover every measured line, `worker_cycles` should cover the idle period, and a run without usable figures should end in an error.

The job of this benchmark is to give numbers that can be compared between builds, so a number must come from the situation it is named after. The present lines break that in several places. They notice most failures, but they mix the failed measurements into the results anyway, or they drop the failure count on the way to the report.

The clearest case is the end of the loop in `RunLines`. `figures.latencyUs.push_back(elapsed.count())` runs for every line, whatever `complete` says, and so does `figures.skewUs.push_back(skew)`. Only afterwards does the code raise `figures.incomplete`. If a screen's frame does not finish, `WaitFramesDone` gives up after 10 seconds, and a latency of at least 10,000,000 microseconds goes into the vector. With 200 lines, three such lines are 1.5 percent of the sample, so `p99_ms` then shows the wait limit rather than the link.

The skew has the opposite fault. If only one of twelve cards logs its swap, the first and the last swap are the same, so the skew pushed for that line is 0. A line on which most cards failed therefore looks like a perfectly simultaneous one and pulls `skew_median_ms` down.

I considered dropping a line from both vectors whenever anything about it is odd. That would be too strict for the latency. The latency only needs every listed card to have acknowledged the frame, whereas the skew also needs the log to hold exactly one swap per card. If a swap is logged twice, perhaps because of a retry, the line may well be a slow one, and hiding it would make the p99 look better than it is. So the latency is kept when `shown` is true, and the skew is kept when `shown`, `logged` and `count == expected` all hold. The `incomplete` count still rises for any line that fails one of these conditions.

The expected number of swaps also needs a firmer source. Today it is the sum of `report.cards`, and completeness compares `report.shown` with `report.cards`. A finished frame with an empty card list gives 0 shown of 0 cards and 0 expected swaps, and the line passes as complete although no card was involved. `RunLines` should know how many cards each screen is meant to have. I add a `cards` parameter that defaults to `kCardsPerScreen`, and the single-card floor measurement passes 1. With the new lines, a report of 0 cards fails `report.cards == cards`, so the line counts as incomplete.

A frame that overruns its wait also affects the line after it. The targets in `done` are probably each screen's finished count plus one, taken at the start of the line. Suppose a screen stands at 40 finished frames and the frame for target 41 times out. The next line then also aims at 41, and the late frame satisfies it, so that line is timed against the wrong frame. After an incomplete line I therefore call `WaitUntilIdle`, which by its contract returns once every sender sleeps with nothing to do. I do this only after an incomplete line, so the pace of an undisturbed run does not change.

If the worker does not come to rest within another 10 seconds, there is no point in trying the remaining lines, since each could spend its full wait as well. The loop then counts them as incomplete and stops. With 200 lines and a permanent stall at line index 5, `incomplete` gains 1 for that line and 194 for the rest, which leaves the five earlier lines as the only ones that can have given figures.

Once invalid lines are left out, the vectors can be empty, and taking a percentile of an empty vector would be an error of its own. `LineFigures` therefore gets `HasLatency` and `HasSkew`, and the benchmark asks them before it calls `Median` or reports anything. Each screen alone and the single card need only latencies. The run with all three screens also reports skew, and since a skew is stored only for a line whose latency is stored too, `HasSkew` is enough there. When a check fails, the benchmark calls `SkipWithError` and leaves the loop with `break` rather than `return`, because `bank.SetLogSink({})` after the loop must still run while `swaps` exists.

The `incomplete` counter has a separate fault. It adds `together.incomplete`, `slowest.incomplete` and `oneCard.incomplete`, but `slowest` holds only one of the three screens measured alone. If the horizontal screen has 2 incomplete lines and the vertical screen is the slowest with none, the report says 0 when the other runs are clean. That matters because the choice of the slowest screen depends on all three medians. With a running sum taken inside the screen loop, the same run reports 2.

The connection check has a similar gap. `BM_LineSwitchLatency` treats `station.op.messages != 0` as a card that did not connect. As far as I know, `LiveControl` shows an error when a communication port cannot be opened, while a card that stays silent probably raises no message at all. The simulated bank knows the truth, because `CardState` has a `connected` field. `ConnectAll` keeps the message check and then asks the bank about each card. It belongs in `Station`, because both benchmarks need the same answer and `Station` owns the rig.

`BM_ConnectedIdleCpu` has no check at all after `Connect`. If the ports failed to open, it would measure a disconnected process and report that as the connected idle cost. It should use `ConnectAll` and skip with the same text as the other benchmark. It should also call `WaitUntilIdle` before the period starts, so that any work left over from connecting is not charged to idling.

In the same benchmark, `worker_cycles` is read once after the loop, and `Cycles()` counts from the start of the worker. A station that needs, say, 3 cycles while connecting and none while idle reports 3, although an idle worker should start none. Taking the count before and after the sleep gives 0 for that example, and any other value then points at a worker that wakes without need. The counter keeps its name, but its meaning becomes narrower, so older values are not directly comparable.

Nothing changes in what is measured on a clean run. The clock still starts before the requests and stops when the last screen's frame is done, and the counter names stay as they are. On such a run, every line passes `shown` and the swap count, so the vectors hold the same samples as before. The extra costs are one pass over the cards after connecting and one wait for rest in the idle benchmark, both outside the timed parts. The comment at the top should say which lines give figures and what the cycle count covers.

A benchmark has no assertions of its own, so the things to verify are behaviours. A healthy run should give `incomplete` 0 and `worker_cycles` 0. Setting `stopAfterSlices` on one card of a fast screen should raise `incomplete` even though that screen is not the slowest, and a card that never answers should end the run with an error instead of a table of plausible numbers.

@@ -9,7 +9,11 @@
 // - swap skew: per line, from the first to the last SwapBuffer the twelve
 //   cards took and answered (every card answers after the same delay, so the
 //   acknowledgements are as far apart);
-// - the whole process's CPU time while connected and idle for 10 s.
+// - incomplete lines, over every measurement of a run: a line that some card
+//   did not acknowledge gives neither latency nor skew, and one whose swaps
+//   were not exactly one per card gives no skew;
+// - the whole process's CPU time while connected and idle for 10 s, and the
+//   cycles the worker started in that time (an idle worker starts none).
 #include "LoopbackRig.h"
 
 #include "link/LedThread.h"
@@ -100,6 +104,21 @@
         }
     }
 
+    // Connects, and tells whether every card took the connection. A card that
+    // stays silent need not raise a message, so the cards themselves are asked.
+    bool ConnectAll() {
+        live->Connect();
+        if (op.messages != 0) {
+            return false;
+        }
+        const CardBank& bank = rig->bank();
+        const std::vector<MacAddress> macs = bank.Macs();
+        return std::all_of(macs.begin(), macs.end(), [&bank](const MacAddress& mac) {
+            const std::optional<CardState> card = bank.Card(mac);
+            return card && card->connected;
+        });
+    }
+
     SettingsStore settings;
     QuietOperator op;
     std::unique_ptr<LoopbackRig> rig;
@@ -157,16 +176,20 @@
 };
 
 struct LineFigures {
-    std::vector<double> latencyUs;
-    std::vector<double> skewUs;
-    int incomplete = 0; // lines where a card did not show the frame
+    std::vector<double> latencyUs; // of the lines every listed card acknowledged
+    std::vector<double> skewUs;    // of those, the lines with one swap per card
+    int incomplete = 0;            // lines that gave no skew, or neither figure
+    bool HasLatency() const { return !latencyUs.empty(); }
+    bool HasSkew() const { return !skewUs.empty(); } // then there is a latency too
+    // Only with HasLatency().
     double Median() const { return Percentile(latencyUs, 0.5); }
 };
 
 // Sends `lines` lines to `screens` (alternating two pictures, so every frame
 // changes every plane) and measures each from the requests to the last swap.
+// `cards` is how many cards the worker has listed for each of the screens.
 LineFigures RunLines(Station& station, SwapClock& swaps, const std::vector<ScreenId>& screens,
-                     int lines) {
+                     int lines, int cards = kCardsPerScreen) {
     TLedThread& worker = *station.worker;
     const QImage frames[2] = {NoisePicture(256, 32, 1), NoisePicture(256, 32, 2)};
     LineFigures figures;
@@ -181,21 +204,31 @@
             worker.LoadScreenBitmap(screen, frames[line % 2], {});
             worker.RequestFrame(screen);
         }
-        bool complete = true;
-        std::size_t expected = 0; // swaps: one per listed card
+        bool shown = true; // every listed card acknowledged this line's frame
         for (std::size_t i = 0; i < screens.size(); ++i) {
             worker.WaitFramesDone(screens[i], done[i], std::chrono::seconds(10));
             const FrameReport report = worker.LastFrame(screens[i]);
-            complete = complete && report.frames >= done[i] && report.shown == report.cards;
-            expected += static_cast<std::size_t>(report.cards);
+            shown = shown && report.frames >= done[i] && report.cards == cards &&
+                    report.shown == cards;
         }
         const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-        figures.latencyUs.push_back(elapsed.count());
-        complete = swaps.WaitFor(expected, std::chrono::seconds(1)) && complete;
+        if (shown) {
+            figures.latencyUs.push_back(elapsed.count());
+        }
+        // One swap per listed card.
+        const std::size_t expected = screens.size() * static_cast<std::size_t>(cards);
+        const bool logged = swaps.WaitFor(expected, std::chrono::seconds(1));
         const auto [skew, count] = swaps.Skew();
-        figures.skewUs.push_back(skew);
-        if (!complete || count != expected) {
-            ++figures.incomplete;
+        if (shown && logged && count == expected) {
+            figures.skewUs.push_back(skew);
+            continue;
+        }
+        ++figures.incomplete;
+        // A frame still on its way would pass for the next line's when it ends,
+        // so the next line waits for it; a worker that hangs ends the run.
+        if (!worker.WaitUntilIdle(std::chrono::seconds(10))) {
+            figures.incomplete += lines - line - 1;
+            break;
         }
     }
     return figures;
@@ -211,8 +244,7 @@
         state.SkipWithError(station.rig->error().toStdString().c_str());
         return;
     }
-    station.live->Connect();
-    if (station.op.messages != 0) {
+    if (!station.ConnectAll()) {
         state.SkipWithError("a card did not connect");
         return;
     }
@@ -233,19 +265,35 @@
     for (auto _ : state) {
         LineFigures slowest;
         int slowestScreen = -1;
+        int incomplete = 0; // over all the measurements, not only those reported
+        bool aloneMeasured = true;
         for (const ScreenSetup& s : kScreens) {
             LineFigures alone = RunLines(station, swaps, {s.screen}, lines);
+            incomplete += alone.incomplete;
+            aloneMeasured = alone.HasLatency();
+            if (!aloneMeasured) {
+                break;
+            }
             if (slowestScreen < 0 || alone.Median() > slowest.Median()) {
                 slowest = std::move(alone);
                 slowestScreen = ScreenIndex(s.screen);
             }
         }
+        if (!aloneMeasured) {
+            state.SkipWithError("a screen alone completed no line");
+            break;
+        }
         // The floor: one card alone on the horizontal screen (dual colour,
         // 8 slices and a swap, like the vertical screen's cards).
         station.worker->SetCardList(ScreenId::h, {station.settings.cards(ScreenId::h).front()});
-        const LineFigures oneCard = RunLines(station, swaps, {ScreenId::h}, lines);
+        const LineFigures oneCard = RunLines(station, swaps, {ScreenId::h}, lines, 1);
         station.worker->SetCardList(ScreenId::h, station.settings.cards(ScreenId::h));
         const LineFigures together = RunLines(station, swaps, all, lines);
+        incomplete += oneCard.incomplete + together.incomplete;
+        if (!oneCard.HasLatency() || !together.HasSkew()) {
+            state.SkipWithError("one card alone or the three screens completed no line");
+            break;
+        }
         state.SetIterationTime(together.Median() / 1e6);
 
         state.counters["median_ms"] = together.Median() / 1e3;
@@ -261,8 +309,7 @@
         state.counters["median_vs_one_card"] = together.Median() / oneCard.Median();
         state.counters["skew_median_ms"] = Percentile(together.skewUs, 0.5) / 1e3;
         state.counters["skew_p99_ms"] = Percentile(together.skewUs, 0.99) / 1e3;
-        state.counters["incomplete"] =
-            together.incomplete + slowest.incomplete + oneCard.incomplete;
+        state.counters["incomplete"] = incomplete;
     }
     bank.SetLogSink({});
 }
@@ -280,9 +327,18 @@
         state.SkipWithError(station.rig->error().toStdString().c_str());
         return;
     }
-    station.live->Connect();
+    if (!station.ConnectAll()) {
+        state.SkipWithError("a card did not connect");
+        return;
+    }
+    // What connecting left to do is not part of idling.
+    if (!station.worker->WaitUntilIdle(std::chrono::seconds(10))) {
+        state.SkipWithError("the worker did not come to rest after connecting");
+        return;
+    }
     const std::chrono::seconds idle(state.range(0));
     for (auto _ : state) {
+        const long long cyclesBefore = station.worker->Cycles();
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(idle);
@@ -291,8 +347,9 @@
         state.SetIterationTime(wall.count());
         state.counters["cpu_ms"] = cpu * 1e3;
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall.count();
-    }
-    state.counters["worker_cycles"] = static_cast<double>(station.worker->Cycles());
+        state.counters["worker_cycles"] =
+            static_cast<double>(station.worker->Cycles() - cyclesBefore);
+    }
 }
 BENCHMARK(BM_ConnectedIdleCpu)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
